When another user's copy holds an exchange name, a user who repeats that exchange gets a further numbered copy in the save folder each time, so old copies pile up. A repeat should replace that user's own numbered copy. Unasked-for responses must still get a copy each.

TakeNumber tries the name with .001, .002 and so on, and its loop goes on while Look finds a regular file under the numbered name. It never considers whose file that is. For an unasked-for response this is right, because reference 0 is shared and each answer needs a copy of its own. For a name that IsAnothers reports as taken, it is wasteful: the user's own earlier numbered copy counts as an obstacle. Exchange names do recur, since kx_tmp_name builds them from the session number modulo 10000 and the reference number.

Suppose that user 1001 owns 0042-007.cmd and user 1002 owns 0042-007.cmd.001. When user 1002 gives a command with that exchange name again, the present loop passes over .001 and settles on .002, and the next repeat gives .003. With the new condition the loop stops at .001, because its st_uid equals the owner. If user 1003 comes next, .001 is still somebody else's, so that copy goes to .002 as it does today.

Look already fills the stat buffer, so comparing st_uid there costs no further system call. I could loop on IsAnothers instead, but it also lets a file of the daemon's own user be replaced, and a numbered copy that belongs to root should not give way to another user's. The two reasons for numbering need different answers, so TakeNumber takes the owner and a reuse flag. sx_save_cmd passes true. sx_save_rsp passes true only when the reference is not 0, and for that it evaluates the reference once, before the condition.

What someone reading the folder notices is that a repeat now overwrites the user's previous numbered copy, where both used to stay. A free number that comes before the user's own copy is still taken first. A test probably has to run as root to create files of several users. It should pin down that a repeat by the same user reuses .001, that a third user gets .002, and that two responses with reference 0 to one user end up as .001 and .002.

@@ -94,16 +94,17 @@
          st.st_uid != spool_self();
 }
 
-// Changes the name to the first free one of <name>.001, .002, ...
-void TakeNumber(int folder, char (&name)[kNameSize]) {
+// Changes the name to the first one of <name>.001, .002, ... that is free or, with `reuse`, that
+// of a copy which the owner has already.
+void TakeNumber(int folder, char (&name)[kNameSize], uid_t owner, bool reuse) {
   char numbered[kNameSize + 16];
   struct stat st;
   int n = 1;
   // For "NNNN-RRR.rsp" this tries "NNNN-RRR.rsp.001", then ".002", and so on, until no regular
-  // file has the name.
+  // file has the name or the one that has it may be replaced.
   do {
     snprintf(numbered, sizeof numbered, "%s.%03d", name, n++);
-  } while (Look(folder, numbered, &st));
+  } while (Look(folder, numbered, &st) && !(reuse && st.st_uid == owner));
   Kut_strcpyz(name, numbered, sizeof name);
 }
 
@@ -122,7 +123,9 @@
   if (!folder.valid()) return;
   char name[kNameSize];
   snprintf(name, sizeof name, "%s.%s", exchange, sx_get_ext(cmd));
-  if (IsAnothers(folder.get(), name, owner)) TakeNumber(folder.get(), name);
+  if (IsAnothers(folder.get(), name, owner)) {
+    TakeNumber(folder.get(), name, owner, true);
+  }
   Save(folder.get(), name, cmd, owner);
 }
 
@@ -135,9 +138,9 @@
   snprintf(name, sizeof name, "%s.rsp", exchange);
   // Reference 0 is shared by answers that nobody asked for: each has a copy of
   // its own.
-  if (kx::Number(rsp, "reference") == 0 ||
-      IsAnothers(folder.get(), name, owner)) {
-    TakeNumber(folder.get(), name);
+  const bool unasked = kx::Number(rsp, "reference") == 0;
+  if (unasked || IsAnothers(folder.get(), name, owner)) {
+    TakeNumber(folder.get(), name, owner, !unasked);
   }
   Save(folder.get(), name, rsp, owner);
 }
